Dragging a colour out to a program that reads only text does nothing, because the drag offers just the colour type, while a font also goes out as plain text. In the other direction, our windows refuse dragged text, even when it spells out a colour or a font.

A dragged colour should also be available as text such as "#FF8000", and colours and fonts should both be offered as UTF8_STRING. Dropped text that spells a colour ("#F80", "#FF8000", "#FFFF80000000", "rgb(255, 128, 0)") or a font ("10.Helv") should arrive as that value. Other text must still be refused during the drag, before the drop.

The two directions of a drag are uneven today. In `BeginDrag` a colour sets `drag_.types` to `dnd_.color` alone, while a font gets `dnd_.font` and `dnd_.textUtf8`. `AnswerDndRequest` matches that: its text branch requires `v.kind == kFont`. A text editor or terminal under the pointer therefore finds nothing it can read in a dragged colour.

As a target we are stricter still. On Enter the loop looks only for `dnd_.color` and `dnd_.font` among the offered types, so a program that offers text leaves `dropIn_.type` at `None`. Every position is then refused, even when the text is exactly the kind we send out ourselves for a font.

The source side is simple. Both kinds get `dnd_.textUtf8` and `a_.utf8String` after their own type, which makes three types each, and the specific type stays first for targets that go by order. `AnswerDndRequest` answers either text type with `v.font` for a font and with "#RRGGBB" for a colour. For `v.rgb` equal to 0x00FF8000, a request for `dnd_.textUtf8` gets no value today; with the change it gets the seven characters "#FF8000". I keep the check on `v.kind`, so an empty `DragData` still answers nothing.

The target side needs more thought, because a type name says nothing about the content. If I only added the text types to the loop on Enter, any dragged sentence would be shown as welcome and then fail at the drop. The position branch goes out of its way to be truthful: it asks `GetDropTargetTest` before it accepts. A pointer that promises a drop of "hello" would undo that.

So I want to read the text during the drag. XDND allows this: the position message carries a timestamp for fetching the data, and the source waits for our status before it sends the next position. On the first position of a drag whose chosen type is text, I call `XConvertSelection` and hold the status back. When the selection arrives, I check whether the text is a value and only then answer. An immediate refusal followed by a later correction would be worse, because a pointer that has stopped moving could keep showing the refusal.

The state for this has to fit the existing `DragIn`, and it does. `accepted` is false until a position has been accepted, and a drop asks for the value only when `accepted` is true. Therefore `converting` with `accepted` false means the early look, and `converting` with `accepted` true means the drop. To recognise the first position I set `rx` to -1 on Enter; a real position is masked with 0xFFFF, so it is never negative.

That pairing has one trap. The present position branch writes `accepted` on every position, and it becomes false whenever `converting` is set. If a source sent a stray position after its drop, the arriving value would then look like the early look. So the branch computes the answer in a local variable and stores it in `dropIn_.accepted` only when no conversion is running. The stray position still gets the refusal it gets today.

When the early look ends, `HandleDndSelection` clears `converting`, sets `type` to `None` if the text is no value, and then builds a position message from the stored `rx` and `ry` and passes it to `HandleDndMessage`. This gives one place that decides and sends the status. The alternative is a second copy of the test on `viewable`, `popup` and the drop target, and the two copies could drift apart. Both functions are already called by the event code with the same event list, so the nested call fits.

Further positions during the look only update `rx` and `ry`, so the answer concerns the latest point. If a drop arrives before the text does, `accepted` is still false and the existing refusal branch sends Finished with 0. If the source no longer owns the selection, the notification comes with `ev.property` equal to `None`, which reads as no value, and the position is refused.

Reading the property moves into one function, `ReadDropValue`, since both the look and the drop need it. The rules for `dnd_.color` and `dnd_.font` stay as they are: format 16 with at least three channels, or format 8 with at most `kMaxFont` bytes, nothing left over and no NUL. Text must also fit in the one read of 1024 32-bit units, which is 4096 bytes, so a dragged document is refused. Xlib deletes a property only when it has been read to the end, so I delete a longer one explicitly instead of leaving a long text on our window.

For the text itself I write small parsers and do not use `XParseColor`. That function also accepts colour names, so dragging the word "tan" would change a colour, and it scales "#F80" to F08000, whereas people who copy it from a style sheet expect FF8800. I accept one, two or four hexadecimal digits per channel, plus "rgb(r, g, b)" with decimal channels up to 255. For four digits I take the high byte, just as the binary colour type does.

A font text is a size of one to three digits that does not start with zero, then a dot, then a name that starts with a letter or a non-ASCII byte. This keeps out "1.5" and "2. Chapter". A text such as "1.Introduction" still passes, because nothing in its form distinguishes it from a font name, and I accept that. Surrounding blanks and line ends are trimmed first, since a selected line often brings its newline along. Control characters inside the name are refused.

Take a source that offers only `dnd_.textUtf8` with "#ff8000\n". Today `type` stays `None`, so `data.l[1]` of the status is 2 and a drop is refused. With the change, the first position triggers the look, the trimmed text parses to 0xFF8000, the status carries 3 over a window that takes drops, and the drop delivers a `kDrop` event with `kColor`. With "hello" the look fails, and both the first status and the later ones carry 2, as now. The text is fetched again at the drop, because the look keeps only the verdict.

Tests should pin down both directions. For the source: the three offered types per kind, and the text of a colour. For the target: each accepted spelling, the refusals for "hello", "#12345", "rgb(256, 0, 0)" and "1.5", exactly one status for the first position, and a Finished with 0 when the drop comes before the text. A source that offers both `dnd_.color` and text should still be asked for the colour type, with an immediate status.

@@ -7,7 +7,9 @@
 //
 // Colours travel as "application/x-color" (red, green, blue, alpha as four
 // 16-bit values, as GTK sends them), fonts as our own type with the
-// presentation parameter's text ("10.Helv"), and as plain text for others.
+// presentation parameter's text ("10.Helv"). Both also travel as plain text,
+// a colour as "#RRGGBB". Since any text may be dragged over us, a text is read
+// during the drag already, and refused there unless it spells a colour or a font.
 #include "os2/display/x11_display.h"
 
 #include "os2/display/drop_target.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace os2::x11 {
 namespace {
@@ -30,6 +34,136 @@
 // target that hangs does not hang us for good.
 constexpr auto kStatusWait = std::chrono::seconds(10);
 constexpr auto kFinishWait = std::chrono::seconds(10);
+
+// ---- Values as text ----------------------------------------------------------
+
+// A colour as other programs read it in a text: "#FF8000".
+std::string ColorText(LONG rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB".
+bool ParseHexColor(const std::string& text, LONG* rgb) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6 && digits != 12) return false;
+  const size_t width = digits / 3;
+  LONG result = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const int digit = HexDigit(text[1 + channel * width + i]);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    if (width == 1) value *= 0x11;  // "F" stands for "FF"
+    if (width == 4) value >>= 8;
+    result = (result << 8) | value;
+  }
+  *rgb = result;
+  return true;
+}
+
+// "rgb(255, 128, 0)", as style sheets write it.
+bool ParseRgbColor(const std::string& text, LONG* rgb) {
+  if (text.compare(0, 4, "rgb(") != 0) return false;
+  size_t at = 4;  // never past the end: text[text.size()] is a NUL, which nothing below steps over
+  auto skipSpaces = [&] {
+    while (text[at] == ' ') ++at;
+  };
+  LONG result = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    skipSpaces();
+    int value = 0, digits = 0;
+    for (; digits < 3 && IsDigit(text[at]); ++at, ++digits) value = value * 10 + (text[at] - '0');
+    skipSpaces();
+    if (digits == 0 || value > 255 || text[at] != (channel < 2 ? ',' : ')')) return false;
+    ++at;
+    result = (result << 8) | value;
+  }
+  if (at != text.size()) return false;
+  *rgb = result;
+  return true;
+}
+
+// "10.Helv": a size, a dot and a name that does not start like a number or a
+// sentence ("1.5" and "2. Chapter" are no fonts).
+bool IsFontText(const std::string& text) {
+  if (text.empty() || text.size() > kMaxFont || text[0] == '0') return false;
+  size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == 0 || at > 3 || at + 1 >= text.size() || text[at] != '.') return false;
+  const unsigned char first = static_cast<unsigned char>(text[at + 1]);
+  if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z') && first < 0x80) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+}
+
+// The colour or font a text spells, blanks and line ends around it aside;
+// false when it is some other text.
+bool ValueOfText(const std::string& text, DragData* value) {
+  const char* blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  const std::string word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  if (ParseHexColor(word, &value->rgb) || ParseRgbColor(word, &value->rgb)) {
+    value->kind = kColor;
+    return true;
+  }
+  if (!IsFontText(word)) return false;
+  value->kind = kFont;
+  value->font = word;
+  return true;
+}
+
+// Takes the value another program left in a property of our window, sent as the
+// type `want`; false when there is none we understand. The display's lock is held.
+bool ReadDropValue(::Display* dpy, ::Window xid, Atom property, const DndAtoms& atoms, Atom want, DragData* value) {
+  if (property == None) return false;
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool ok = false;
+  if (XGetWindowProperty(dpy, xid, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
+          Success && data) {
+    if (want == atoms.color) {
+      if (format == 16 && count >= 3) {
+        // Xlib hands 16-bit items over as shorts.
+        auto* c = reinterpret_cast<unsigned short*>(data);
+        value->kind = kColor;
+        value->rgb = static_cast<LONG>(((c[0] >> 8) << 16) | ((c[1] >> 8) << 8) | (c[2] >> 8));
+        ok = true;
+      }
+    } else if (format == 8 && after == 0) {
+      const std::string text(reinterpret_cast<char*>(data), count);
+      if (want != atoms.font) {
+        ok = ValueOfText(text, value);
+      } else if (count <= kMaxFont) {
+        value->kind = kFont;
+        value->font = text;
+        ok = text.find('\0') == std::string::npos;
+      }
+    }
+  }
+  if (data) XFree(data);
+  // A property not read to its end is still there.
+  if (after) XDeleteProperty(dpy, xid, property);
+  return ok;
+}
 
 }  // namespace
 
@@ -73,9 +207,9 @@
   drag_.active = true;
   drag_.value = value;
   if (value.kind == kColor)
-    drag_.types = {dnd_.color};
+    drag_.types = {dnd_.color, dnd_.textUtf8, a_.utf8String};
   else
-    drag_.types = {dnd_.font, dnd_.textUtf8};
+    drag_.types = {dnd_.font, dnd_.textUtf8, a_.utf8String};
   XChangeProperty(dpy_, helper_, dnd_.typeList, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(drag_.types.data()), static_cast<int>(drag_.types.size()));
   XSetSelectionOwner(dpy_, dnd_.selection, helper_, lastTime_);
@@ -204,9 +338,11 @@
                     4);
     return true;
   }
-  if (v.kind == kFont && (req.target == dnd_.font || req.target == dnd_.textUtf8)) {
+  const bool asText = req.target == dnd_.textUtf8 || req.target == a_.utf8String;
+  if ((v.kind == kColor && asText) || (v.kind == kFont && (asText || req.target == dnd_.font))) {
+    const std::string text = v.kind == kColor ? ColorText(v.rgb) : v.font;
     XChangeProperty(dpy_, req.requestor, prop, req.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(v.font.data()), static_cast<int>(v.font.size()));
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     return true;
   }
   return false;
@@ -256,6 +392,7 @@
     dropIn_.xid = w->xid;
     dropIn_.window = w->pm;
     dropIn_.version = static_cast<int>((static_cast<unsigned long>(ev.data.l[1]) >> 24) & 0xFF);
+    dropIn_.rx = -1;  // no position yet
     std::vector<Atom> offered;
     if (ev.data.l[1] & 1) {
       Atom t;
@@ -270,7 +407,8 @@
       for (int i = 2; i < 5; ++i)
         if (ev.data.l[i]) offered.push_back(static_cast<Atom>(ev.data.l[i]));
     }
-    for (Atom want : {dnd_.color, dnd_.font})
+    // Our own types first: a text has to be read before we know what it is.
+    for (Atom want : {dnd_.color, dnd_.font, dnd_.textUtf8, a_.utf8String})
       if (std::find(offered.begin(), offered.end(), want) != offered.end()) {
         dropIn_.type = want;
         break;
@@ -283,19 +421,33 @@
     return true;
   }
   if (type == dnd_.position) {
+    const bool first = dropIn_.rx < 0;
+    dropIn_.rx = static_cast<int>((ev.data.l[2] >> 16) & 0xFFFF);
+    dropIn_.ry = static_cast<int>(ev.data.l[2] & 0xFFFF);
+    // A conversion before anything was accepted is the look at a text: the
+    // answer goes out when the text has come (HandleDndSelection).
+    if (dropIn_.converting && !dropIn_.accepted) return true;
     dropIn_.xid = w->xid;
     dropIn_.window = w->pm;
-    dropIn_.rx = static_cast<int>((ev.data.l[2] >> 16) & 0xFFFF);
-    dropIn_.ry = static_cast<int>(ev.data.l[2] & 0xFFFF);
+    if (first && (dropIn_.type == dnd_.textUtf8 || dropIn_.type == a_.utf8String)) {
+      Time when = dropIn_.version >= 1 ? static_cast<Time>(ev.data.l[3]) : CurrentTime;
+      XDeleteProperty(dpy_, w->xid, dnd_.data);
+      XConvertSelection(dpy_, dnd_.selection, dropIn_.type, dnd_.data, w->xid, when);
+      dropIn_.converting = true;
+      return true;
+    }
     DropTargetTest takes = GetDropTargetTest();
-    dropIn_.accepted = dropIn_.type != None && w->viewable && !w->st.popup && !dropIn_.converting &&
-                       (!takes || takes(dropIn_.rx, height_ - 1 - dropIn_.ry));
+    const bool accepted = dropIn_.type != None && w->viewable && !w->st.popup && !dropIn_.converting &&
+                          (!takes || takes(dropIn_.rx, height_ - 1 - dropIn_.ry));
+    // After the drop `accepted` stays: it tells the drop's value from a look.
+    if (!dropIn_.converting) dropIn_.accepted = accepted;
     // An empty rectangle: a position for every move.
-    SendDnd(from, dnd_.status, static_cast<long>(w->xid), (dropIn_.accepted ? 1 : 0) | 2, 0, 0,
-            dropIn_.accepted ? static_cast<long>(dnd_.actionCopy) : None);
-    return true;
-  }
-  // The drop: ask for the value, then hand it on when it comes.
+    SendDnd(from, dnd_.status, static_cast<long>(w->xid), (accepted ? 1 : 0) | 2, 0, 0,
+            accepted ? static_cast<long>(dnd_.actionCopy) : None);
+    return true;
+  }
+  // The drop: ask for the value, then hand it on when it comes. A text is asked
+  // for again: the look at it kept only whether it spells a value.
   if (!dropIn_.accepted) {
     SendDnd(from, dnd_.finished, static_cast<long>(w->xid), 0, None, 0, 0);
     dropIn_ = DragIn{};
@@ -317,31 +469,23 @@
 
 void X11Display::HandleDndSelection(XSelectionEvent& ev, std::vector<InputEvent>& out) {
   if (ev.selection != dnd_.selection || !dropIn_.converting || ev.requestor != dropIn_.xid) return;
+  DragData value;
+  const bool ok = ReadDropValue(dpy_, dropIn_.xid, ev.property, dnd_, dropIn_.type, &value);
+  if (!dropIn_.accepted) {
+    // The look at a text during the drag: now the position that waits for it
+    // can be answered, as if it had just come.
+    dropIn_.converting = false;
+    if (!ok) dropIn_.type = None;
+    XClientMessageEvent position{};
+    position.window = dropIn_.xid;
+    position.message_type = dnd_.position;
+    position.data.l[0] = static_cast<long>(dropIn_.source);
+    position.data.l[2] = (static_cast<long>(dropIn_.rx) << 16) | dropIn_.ry;
+    HandleDndMessage(position, out);
+    return;
+  }
   DragIn in = dropIn_;
   dropIn_ = DragIn{};
-  DragData value;
-  bool ok = false;
-  if (ev.property != None) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, in.xid, ev.property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success && data) {
-      if (in.type == dnd_.color && format == 16 && count >= 3) {
-        // Xlib hands 16-bit items over as shorts.
-        auto* c = reinterpret_cast<unsigned short*>(data);
-        value.kind = kColor;
-        value.rgb = static_cast<LONG>(((c[0] >> 8) << 16) | ((c[1] >> 8) << 8) | (c[2] >> 8));
-        ok = true;
-      } else if (in.type == dnd_.font && format == 8 && count <= kMaxFont && after == 0) {
-        value.kind = kFont;
-        value.font.assign(reinterpret_cast<char*>(data), count);
-        ok = value.font.find('\0') == std::string::npos;
-      }
-    }
-    if (data) XFree(data);
-  }
   if (!ok) {
     SendDnd(in.source, dnd_.finished, static_cast<long>(in.xid), 0, None, 0, 0);
     return;
